Locale names that carry a script are resolved to the wrong locale. "zh-Hant-TW" and "zh-Hant" give Simplified Chinese (2052), "sr-Latn-RS" gives Cyrillic Serbian, and "ar-Arab-EG" loses its territory and gives 1025. Names in this form are a common way to write a locale, so a user who asks for Traditional Chinese gets the wrong language's conventions. A script after the language should be honoured where we have that language in several scripts, and otherwise should not hide the territory. "sr@latin" should mean Latin Serbian too. Names without a script must resolve as they do now.

`LocaleFromName` lower-cases the name, turns hyphens into underscores and compares the result with whole entries of `kLocales`. Replacing hyphens shows that names such as "de-DE" are meant to work, and that spelling is also the one in which a script subtag usually appears. The function knows nothing of scripts, however. It treats whatever follows the first underscore as part of the name to compare, and no entry has a script in that position.

Take "zh-Hant-TW". It becomes "zh_hant_tw", which equals no entry with or without the modifier, so control reaches the fallback for an unknown territory. That fallback returns the first locale of the language, which is `zh_CN`, 2052. The territory was perfectly well known and the script said Traditional, yet the answer is Simplified Chinese. "sr-Latn-RS" fails in the same way and gives 10266, although the table holds Latin Serbian as 9242.

This matters beyond the function itself. The user's settings may name the locale by text, and the system locale drives things like date pictures through `QLocale`. A wrong id therefore shows up as wrong conventions and not as an error, which makes it hard for a user to trace back to the spelling of a name.

The simplest remedy would be to drop the script and compare the rest. That fixes "zh-Hant-TW", but "zh-Hant" would still fall back to 2052, and "zh-Hans-HK" would change from 2052 to 3076, which is a Traditional locale. Adding full spellings such as "zh_Hant_TW" as further table entries is no better: each would need a row of its own, and because `LocaleName` searches the same kind of entries by id, duplicates invite mistakes about which name an id has.

So I give each `NamedLocale` an optional `script`, empty by default, and fill it in only for Serbian and Chinese. Those are the languages the table holds in more than one script. The field sits last and has a default initializer, so every other entry stays as it is written. The order of the entries must not change either, because the first entry of a language is its default; I only move some of them onto new lines.

A small helper, `takeScript`, removes the script from the already lower-cased name and returns it. It accepts only exactly four letters directly after the language. Checking for letters matters because a four-character part can also be a variant such as "1996", which is not a script. I compare against 'a' to 'z' directly, so the result does not depend on the character classification of the C library's current locale.

With a script in hand, the lookup first considers only entries of the same language and script. If the territory matches too, that entry wins; otherwise the first entry in that script does. "zh-Hant-TW" is now reduced to "zh_tw" with "hant" and gives 1028, "zh-Hant-HK" gives 3076, and "zh-Hant" alone gives 1028. "zh-Hans-HK" finds no Simplified entry for that territory and still gives 2052. "zh-Hans-SG" improves from 2052 to 4100.

If no entry of the language has the named script, the script says nothing useful, and the existing steps run on the name without it. "ar-Arab-EG" is an example: today it falls back to `ar_SA`, 1025, whereas the reduced name "ar_eg" matches 3073. An unknown language with a script still reaches the end of the function as before, since removing the script does not make its language known.

The modifier is the other place where a script can stand. The present loop matches `sr_RS@latin` only as a complete name, so "sr@latin" and "sr_ME@latin" give Cyrillic 10266. I treat "@latin" as the script "latn" when the name has no script of its own. This covers the complete name as well: the comparison cuts the entry at "@", so "sr_RS@latin" still gives 9242. The two-pass loop over `withModifier` then has no work left, because that entry is the only one with a modifier, and one plain comparison replaces it. Other modifiers, such as "@euro", are ignored as they effectively are now.

The table of cases in the locale tests is the natural place to pin this down. I would add the Chinese names above, "sr-Latn-RS", "sr-Latn", "sr@latin" and "sr-Cyrl-RS", and "ar-Arab-EG" for a script the table does not distinguish. "zh-Hans-HK" deserves a case because it guards against simply dropping the script. "zh_HK", "sr_RS" and "sr_RS@latin" should stand beside them, to show that plain names keep their ids: without a script, the new step is skipped altogether.

@@ -17,6 +17,8 @@
 struct NamedLocale {
     const char* name; // language_TERRITORY; the first entry of a language is its default
     uint32_t lcid;
+    // The ISO 15924 code in lower case, for a language the table has in more than one script.
+    const char* script = "";
 };
 
 constexpr NamedLocale kLocales[] = {
@@ -29,11 +31,13 @@
     {"sv_FI", 2077},  {"fi_FI", 1035},       {"is_IS", 1039},  {"ca_ES", 1027}, {"eu_ES", 1069}, {"gl_ES", 1110},
     {"af_ZA", 1078},  {"id_ID", 1057},       {"ms_MY", 1086},  {"pl_PL", 1045}, {"cs_CZ", 1029}, {"sk_SK", 1051},
     {"hu_HU", 1038},  {"sl_SI", 1060},       {"hr_HR", 1050},  {"ro_RO", 1048}, {"sq_AL", 1052}, {"bs_BA", 5146},
-    {"sr_RS", 10266}, {"sr_RS@latin", 9242}, {"ru_RU", 1049},  {"uk_UA", 1058}, {"bg_BG", 1026}, {"be_BY", 1059},
+    {"sr_RS", 10266, "cyrl"}, {"sr_RS@latin", 9242, "latn"},
+    {"ru_RU", 1049},  {"uk_UA", 1058},       {"bg_BG", 1026},  {"be_BY", 1059},
     {"mk_MK", 1071},  {"kk_KZ", 1087},       {"el_GR", 1032},  {"tr_TR", 1055}, {"he_IL", 1037}, {"ar_SA", 1025},
     {"ar_EG", 3073},  {"fa_IR", 1065},       {"ur_PK", 1056},  {"et_EE", 1061}, {"lv_LV", 1062}, {"lt_LT", 1063},
-    {"vi_VN", 1066},  {"th_TH", 1054},       {"ja_JP", 1041},  {"ko_KR", 1042}, {"zh_CN", 2052}, {"zh_SG", 4100},
-    {"zh_TW", 1028},  {"zh_HK", 3076},       {"zh_MO", 5124},
+    {"vi_VN", 1066},  {"th_TH", 1054},       {"ja_JP", 1041},  {"ko_KR", 1042},
+    {"zh_CN", 2052, "hans"}, {"zh_SG", 4100, "hans"},
+    {"zh_TW", 1028, "hant"}, {"zh_HK", 3076, "hant"}, {"zh_MO", 5124, "hant"},
 };
 
 // 0 when no override is set.
@@ -44,6 +48,21 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Takes the script out of a lower-case locale name and returns it: "zh_hant_tw" becomes
+// "zh_tw" and gives "hant". Without four letters right after the language, the name stays
+// as it is and the result is empty.
+std::string takeScript(std::string& name)
+{
+    const size_t start = name.find('_');
+    if (start == std::string::npos) return "";
+    const size_t end = std::min(name.find('_', start + 1), name.size());
+    const std::string script = name.substr(start + 1, end - start - 1);
+    const bool letters = std::all_of(script.begin(), script.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (script.size() != 4 || !letters) return "";
+    name.erase(start, end - start);
+    return script;
 }
 
 // The locale id the user's settings name, if any: a number, or a locale name.
@@ -98,12 +117,25 @@
     std::replace(name.begin(), name.end(), '-', '_');
     if (name.empty() || name == "c" || name == "posix") return LOCALE_EN_US;
 
-    for (const bool withModifier : {true, false}) {
-        for (const NamedLocale& entry : kLocales)
-            if (lower(entry.name) == (withModifier ? name + modifier : name)) return entry.lcid;
+    // The script follows the language ("zh-Hant-TW") or is the modifier ("sr_RS@latin").
+    std::string script = takeScript(name);
+    if (script.empty() && modifier == "@latin") script = "latn";
+    const std::string language = name.substr(0, name.find('_'));
+    if (!script.empty()) {
+        // The territory's locale in this script, or else the language's first one in it.
+        const NamedLocale* firstInScript = nullptr;
+        for (const NamedLocale& entry : kLocales) {
+            const std::string entryName = lower(entry.name);
+            if (script != entry.script || entryName.substr(0, entryName.find('_')) != language) continue;
+            if (entryName.substr(0, entryName.find('@')) == name) return entry.lcid;
+            if (!firstInScript) firstInScript = &entry;
+        }
+        if (firstInScript) return firstInScript->lcid;
     }
+    // No script, or one the table does not tell apart for this language.
+    for (const NamedLocale& entry : kLocales)
+        if (lower(entry.name) == name) return entry.lcid;
     // An unknown territory (or none): the language's first locale.
-    const std::string language = name.substr(0, name.find('_'));
     for (const NamedLocale& entry : kLocales) {
         const std::string_view entryName(entry.name);
         if (lower(entryName.substr(0, entryName.find('_'))) == language) return entry.lcid;
